When a feedback playback test on the recording player fails, its message often says too little. A wait that runs out does not show what the player had recorded, and an unexpected log line is reported only as "false". The checks on play errors are also loose: only the start of the text is compared, and a sink failure passes even if no output was opened. Make these failures explain themselves, check play errors in full, and cover an output and a sink that both fail. A failed overlap check should also not leave held sounds blocked.

The playback tests check work that partly happens on other threads, so when one of them fails, the interesting question is how far the player got. `RecordingSoundPlayer` already knows this: it keeps a volume, the sounds, and the `waited` and `released` flags for each play. The present checks mostly throw that away. `ASSERT_TRUE(player->wait_for_released(++n))` can only report that a call returned false, after a limit that defaults to 30 seconds.

Several different faults look the same in that report. The output may never have been opened, the sound may have been opened but never waited for, or everything may have happened except the release. One line per recorded play tells these apart, so I want a small helper, `describe_plays`, that turns the vector from `plays()` into text. It is built on `::testing::Message`, which comes with GoogleTest, prints booleans as words and needs no further include.

In the volume test, all rounds share one player, and only the volume comparison names the round it belongs to. If the frame count or the `waited` flag is wrong, nothing says which volume was being played. A `SCOPED_TRACE` at the top of the loop covers the whole round, so the `<< c.given` on the single comparison becomes redundant. For the last entry of `kVolumes` the trace names a NaN volume, and a wait that runs out there says that it was waiting for 8 releases and lists the plays it found.

The overlap test has a second problem besides its message. It calls `hold(true)`, starts two sounds, and then asserts that both are waiting. If that assertion fails, the function returns at once and never reaches `hold(false)`. Any sound thread that is already inside `wait_until_played` then stays blocked for the rest of the process, although the test that held it is over.

I considered a scope guard that releases the hold, but the order of the statements is enough. The result of `wait_until` goes into a local, a snapshot of the plays is taken while the hold is still on, and only then does the test let go and start asserting. The check that no play is released must read the snapshot, because after `hold(false)` the live plays may be released at any moment. Taken from `held`, it checks the same thing as today: neither sound had finished while both were held.

The failure table is where the error texts themselves are tested, and `StartsWith` is weaker there than it needs to be. For the sink case the expected text is "recorder sink: device busy". An implementation that returned "recorder sink: device busy: device busy" would pass today, because the prefix matches and the extra length check applies only to texts ending in ": ". With an equality check the doubled text fails and both strings are printed.

The two decoder cases cannot have their full text in the table, since that text belongs to the decoder and not to this test. It does not have to be written down, though: `decode_wav` can be called on the same bytes, and its error appended to "wav decode: ". That turns "something follows the prefix" into "exactly the decoder's reason follows the prefix". The old requirement that the reason is not empty stays, now checked on the decoder's error directly. I rely here on `play_wav_blocking` passing the decoder's text on unchanged, which is what the existing comment already says about it.

The loop over the recorded plays has a gap as well: it passes when there are no plays. For the open failure that is right, but for the sink failure it means the release check may check nothing. The recording player counts each opened output as one play, so a failed open must leave none and a failed sink must leave exactly one. With those counts in place, the sink case really proves that the opened output was released.

For the two inputs that are not a valid WAV file I leave the count open. Whether the bytes are decoded before or after the output is opened is a choice of `play_wav_blocking`, and its contract only names the three kinds of error. A test that fixed that order would fail on a harmless rearrangement. Whatever is recorded there must still be released and have received no sound, as it must now.

One combination is missing from the table: an output that cannot be opened and a sink that cannot be created, both set at once. Only one answer is possible, because `create_sink` is a member of an output that has been opened. With "device unplugged" and "device busy" set, the result has to be "recorder output: device unplugged". I give the open fault its own text so that the trace, which shows the expected error, does not look like the first case. The same entry then runs through `feedback_sound_thread_main`, so its single warning is checked too.

The test for a successful play asks whether `log.lines()` is empty, and if it is not, GoogleTest prints just the boolean. The one thing worth knowing, which warning was logged, is lost. `ElementsAre()` with no arguments accepts exactly an empty list and prints the contents otherwise. The play count just below gets the description of the plays for the same reason.

All of this stays within the tests. Nothing that passes a check now on correct behaviour should fail, because the stricter comparisons follow the contract of `play_wav_blocking` and of the recording player. The comments need care: the one above the table says that only the prefix is compared, which stops being true, and the one above the loop has to say which failures leave a play. `StartsWith` has no use left after this, so its using declaration goes as well.

@@ -24,7 +24,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::StartsWith;
 
 // WAV numbers are little-endian: the low byte comes first. These readers do not check bounds, so
 // the caller must know that the bytes are there.
@@ -147,6 +146,22 @@
                                   feedback_sound_wav(FeedbackSound::Stop, "subtle")));
 }
 
+// What the player recorded, one line for each play, for the message of a check that fails.
+std::string describe_plays(const std::vector<platform::RecordedPlay>& plays) {
+  ::testing::Message out;
+  out << "plays recorded: " << plays.size();
+  for (size_t i = 0; i < plays.size(); ++i) {
+    const auto& p = plays[i];
+    out << "\n  play " << i << ": volume ";
+    if (p.volume)
+      out << *p.volume;
+    else
+      out << "not set";
+    out << ", sounds " << p.sounds.size() << ", waited " << p.waited << ", released " << p.released;
+  }
+  return out.GetString();
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct VolumeCase {
@@ -169,12 +184,14 @@
   auto player = std::make_shared<platform::RecordingSoundPlayer>();
   size_t n = 0;
   for (const auto& c : kVolumes) {
+    SCOPED_TRACE(::testing::Message() << "given volume " << c.given);
     play_feedback_sound(FeedbackSound::Start, "classic", c.given, player);
     // The sound is played on another thread, so plays() may be read only after this wait. The
     // player is shared by all rounds, hence the running count n.
-    ASSERT_TRUE(player->wait_for_released(++n));
+    ASSERT_TRUE(player->wait_for_released(++n))
+        << "waiting for " << n << " releases; " << describe_plays(player->plays());
     auto play = player->plays().back();
-    EXPECT_EQ(play.volume, c.played) << c.given;
+    EXPECT_EQ(play.volume, c.played);
     ASSERT_EQ(play.sounds.size(), 1u);
     EXPECT_EQ(play.sounds[0].frames(), 5292u);
     EXPECT_TRUE(play.waited);
@@ -188,12 +205,16 @@
   player->hold(true);  // every sound keeps "playing" until released
   play_feedback_sound(FeedbackSound::Start, "subtle", 0.5f, player);
   play_feedback_sound(FeedbackSound::Stop, "subtle", 0.5f, player);
-  ASSERT_TRUE(player->wait_until([](const auto& plays) {
+  const bool both_waiting = player->wait_until([](const auto& plays) {
     return plays.size() == 2 && plays[0].waited && plays[1].waited;
-  })) << "both sounds play at the same time";
-  for (const auto& p : player->plays()) EXPECT_FALSE(p.released);
+  });
+  const auto held = player->plays();
+  // Let go before the first check: an ASSERT that fails returns from the test, and the threads of
+  // the sounds still held would stay blocked.
   player->hold(false);
-  ASSERT_TRUE(player->wait_for_released(2));
+  ASSERT_TRUE(both_waiting) << "both sounds play at the same time; " << describe_plays(held);
+  for (const auto& p : held) EXPECT_FALSE(p.released) << describe_plays(held);
+  ASSERT_TRUE(player->wait_for_released(2)) << describe_plays(player->plays());
 }
 
 TEST(FeedbackSounds, PlayerFailuresBecomeOneWarningAndReleaseWhatWasOpened) {
@@ -206,11 +227,13 @@
   auto good = feedback_sound_wav(FeedbackSound::Start, "subtle");
   const std::vector<uint8_t> good_bytes(good.begin(), good.end());
   // The prefix names the step that failed. What follows "wav decode: " is the decoder's own text,
-  // so only the prefix is compared. The last input is a real file cut after 20 bytes: its tags are
+  // which is added below. With both faults set the output's is reported, because a sink can only be
+  // created on an open output. The last input is a real file cut after 20 bytes: its tags are
   // right, but the format data is missing.
   const Case cases[] = {
       {"no default output device", std::nullopt, good_bytes, "recorder output: no default output device"},
       {std::nullopt, "device busy", good_bytes, "recorder sink: device busy"},
+      {"device unplugged", "device busy", good_bytes, "recorder output: device unplugged"},
       {std::nullopt, std::nullopt, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'}, "wav decode: "},
       {std::nullopt, std::nullopt, std::vector<uint8_t>(good_bytes.begin(), good_bytes.begin() + 20), "wav decode: "},
   };
@@ -221,15 +244,26 @@
     player.fail_sink(c.sink_error);
     auto r = play_wav_blocking(player, c.wav, 0.5f);
     ASSERT_FALSE(r);
-    EXPECT_THAT(r.error(), StartsWith(c.error));
-    if (c.error.ends_with(": ")) {
-      EXPECT_GT(r.error().size(), c.error.size()) << "the decoder says why";
+    std::string expected = c.error;
+    if (expected.ends_with(": ")) {
+      auto decoded = platform::decode_wav(c.wav);
+      ASSERT_FALSE(decoded);
+      EXPECT_FALSE(decoded.error().empty()) << "the decoder says why";
+      expected += decoded.error();
     }
-    // A failure may leave no play at all; whatever was recorded must have been released and been
-    // given no sound.
-    for (const auto& p : player.plays()) {
-      EXPECT_TRUE(p.released);
-      EXPECT_TRUE(p.sounds.empty());
+    EXPECT_EQ(r.error(), expected);
+    // Each opened output counts as one play, so a failed open leaves none and a failed sink leaves
+    // one; bytes that cannot be decoded may leave either. Whatever was recorded must have been
+    // released and been given no sound.
+    const auto plays = player.plays();
+    if (c.open_error) {
+      EXPECT_TRUE(plays.empty()) << describe_plays(plays);
+    } else if (c.sink_error) {
+      EXPECT_EQ(plays.size(), 1u) << describe_plays(plays);
+    }
+    for (const auto& p : plays) {
+      EXPECT_TRUE(p.released) << describe_plays(plays);
+      EXPECT_TRUE(p.sounds.empty()) << describe_plays(plays);
     }
 
     test::LogCapture log;
@@ -244,9 +278,10 @@
   test::LogCapture log;
   // Called directly on the test's thread, so the results can be read without waiting.
   feedback_sound_thread_main(player, feedback_sound_wav(FeedbackSound::Stop, "classic"), 0.25f);
-  EXPECT_TRUE(log.lines().empty());
+  // Matched as a list, so that a failure shows the lines that were logged.
+  EXPECT_THAT(log.lines(), ElementsAre());
   auto plays = player.plays();
-  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(plays.size(), 1u) << describe_plays(plays);
   EXPECT_EQ(plays[0].volume, 0.25f);
   EXPECT_TRUE(plays[0].waited);
   EXPECT_TRUE(plays[0].released);
